When the Lua side of an emulator run goes wrong, the test learns little and may learn it late. A syntax or runtime error in the caller's script leaves MAME running until the timeout, and a misspelt button name can drop the press while the run still counts as good. Make a failure in compiling or starting the script, in the pad presses, in the per-frame work, in test_finish or in the dump end the run promptly. RunResult::error should say what failed and show the script lines involved, and scriptLog should keep what was logged before the failure.

The generated Lua is one chunk: the run's locals, then the caller's script, then kScriptBody. MAME receives that chunk directly as test.lua. Nothing in the chunk catches an error, so whatever goes wrong is left to MAME. The C++ side only learns whether status.txt exists when the child process ends.

That is weakest when the chunk never completes. If options.script contains a syntax error, the whole file fails to compile, so emu.register_frame_done is never called and nothing ever calls machine:exit(). MAME probably prints the Lua error and carries on emulating until RunChild kills it after options.timeoutSeconds, which defaults to 120. A runtime error in the caller's script has the same effect, because the callback registration comes after it.

The press schedule has a quieter fault. apply_presses looks up the field on every call but only uses it when now equals p.from or p.to. Take a press of "Strat" on pad 1 from frame 20 for 5 frames. The field is nil, apply_presses(0) passes, and at frame 20 the call to field:set_value(1) raises an error. By then frame has already been increased, so if MAME keeps calling the callback after an error, which it probably does, frame 21 proceeds normally. The run then ends with a complete dump and a button that was never pressed.

A wrong pad number fails differently. With pad 3 the port is ":ctrl3:mdpad:PAD", so ports[p.port] is nil and indexing fields raises an error already in apply_presses(0). That stops the chunk before the callback is registered, and the run waits for the timeout. Two similar typing mistakes therefore give two different outcomes, and neither one names the mistake directly.

I want a single rule: a failure in any stage the harness itself starts is written to a file, and MAME exits. Wrapping only the callback in a protected call is not enough, because a syntax error prevents the wrapper from being compiled along with everything else. The protection therefore has to live in a separate file that always compiles.

So test.lua becomes a small launcher, and the existing chunk goes into run.lua. The launcher calls loadfile on run.lua, which returns the compile error as a value, and otherwise runs the chunk through xpcall. I considered compiling only the caller's text with load inside the present chunk. That would take away its view of folder, max_frames, presses and condition, which are locals of the chunk. Keeping the chunk whole preserves that scope.

The launcher hands its protecting function to the chunk as an argument, and the chunk binds it as run_stage on its first line. This adds one more local that the caller's script can see, next to folder and the others. A script that declares its own run_stage at the top level would disturb the body, just as one that redeclares folder already would. I accept that in preference to another global.

Each stage has a short name, so the report says where the failure happened: compiling the script, running the script, the pad presses, a numbered frame, test_finish, or writing the dump. test_finish moves out of dump so that it gets its own name, but it still runs before any file is written. Only the first failure is reported. When the press setup fails, the chunk returns before registering the callback, and when a frame fails, finished is set so that later frames do nothing.

Presses are resolved once, before the first frame. The "Strat" example now stops there, with a message that ":ctrl1:mdpad:PAD" has no button "P1 Strat", followed by the sorted names the port does have. Pad 3 gives a message that there is no pad port ":ctrl3:mdpad:PAD". One consequence is deliberate: a misspelt button whose frame lies beyond the end of the run also fails now. A schedule that names a button the pad lacks is a mistake in the test either way.

The temporary folder is normally removed after the run, so a message such as run.lua:9 would point at a file that no longer exists. DescribeFailure therefore puts the matching source line beneath every report line that carries a run.lua position. It finds the position by searching for the file name and a colon, which still works if Lua shortens the start of a long path. Positions outside the script, or on a blank line, are left without a quotation.

The report writes script.txt before failure.txt, so the existence of failure.txt means the logged lines can be read too. It writes each logged line through tostring instead of using table.concat. If a script passes a table to test_log, table.concat fails in the dump, and using it again in the report would lose the very failure being reported. On the C++ side the log is now split by SplitLines on both paths, with the same std::getline loop as before.

RunImage checks for failure.txt before it looks at the timeout or at status.txt. A script can fail and MAME can still be slow to exit, or exit badly because taps are still installed, since test_finish is not called after a failed frame. In those cases the Lua message is the useful cause. ran stays false, and MAME's own output still follows the description in error.

For a run without an error, the order of work stays as it is: the frame count rises, presses are applied, the snapshot and stop condition follow, and then the run either ends or continues. The limit is still frame >= max_frames, so 60 frames still dump at frame 60. Errors inside memory taps that the caller installs are a separate matter, because MAME calls those functions itself and not through run_stage.

Tests should pin down one script that does not compile, one that logs a line and then calls error, a misspelt button, pad 3, and a test_finish that raises an error. Each should have ran false and an error naming its stage. The logging case should also find its line in scriptLog and its source line quoted in error. A short timeout is not needed for any of them, but checking that error does not describe a timeout would guard the prompt exit.

@@ -3,6 +3,7 @@
 #include "harness/emulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -13,8 +14,47 @@
 
 constexpr std::size_t kMinimumImageSize = 128 * 1024;
 
+// The file that holds the run's own Lua chunk. Lua's messages give positions in it as
+// "run.lua:<line>:", which DescribeFailure looks for.
+constexpr const char* kScriptFile = "run.lua";
+
+// What MAME starts. It compiles and runs the chunk in kScriptFile under protection, so that even a
+// syntax error there is reported. The first failure writes script.txt with the lines logged so far
+// and then failure.txt (the stage's name, then the message and traceback), and ends MAME.
+constexpr const char* kLauncherBody = R"LUA(
+local reported = false
+
+local function report(stage, message)
+  if reported then return end
+  reported = true
+  local log = io.open(folder .. "script.txt", "w")
+  for _, line in ipairs(test_lines or {}) do log:write(tostring(line), "\n") end
+  log:close()
+  local out = io.open(folder .. "failure.txt", "w")
+  out:write(stage, "\n", tostring(message), "\n")
+  out:close()
+  manager.machine:exit()
+end
+
+local function run_stage(stage, action)
+  local ok, result = xpcall(action, function(message)
+    return debug.traceback(tostring(message), 2)
+  end)
+  if not ok then report(stage, result) end
+  return ok, result
+end
+
+local chunk, problem = loadfile(script_path)
+if chunk == nil then
+  report("compiling the script", problem)
+else
+  run_stage("running the script", function() chunk(run_stage) end)
+end
+)LUA";
+
 // The Lua side: one frame-done callback that applies the press schedule, tests the stop
 // condition and finally writes ram.bin, vram.bin, cram.bin, vsram.bin, regs.bin and status.txt.
+// Its work goes through the launcher's run_stage, which reports an error and ends the run.
 constexpr const char* kScriptBody = R"LUA(
 local machine = manager.machine
 local program = machine.devices[":maincpu"].spaces["program"]
@@ -24,11 +64,24 @@
 local stop_frame = nil
 local met = 0
 
+local function find_field(p)
+  local port = machine.ioport.ports[p.port]
+  if port == nil then
+    error(string.format('there is no pad port "%s" for "%s"', p.port, p.field), 0)
+  end
+  local fields = port.fields
+  if fields[p.field] ~= nil then return fields[p.field] end
+  local names = {}
+  for name in pairs(fields) do names[#names + 1] = name end
+  table.sort(names)
+  error(string.format('"%s" has no button "%s"; it has %s', p.port, p.field,
+                      table.concat(names, ", ")), 0)
+end
+
 local function apply_presses(now)
   for _, p in ipairs(presses) do
-    local field = machine.ioport.ports[p.port].fields[p.field]
-    if now == p.from then field:set_value(1) end
-    if now == p.to then field:set_value(0) end
+    if now == p.from then p.input:set_value(1) end
+    if now == p.to then p.input:set_value(0) end
   end
 end
 
@@ -48,7 +101,6 @@
 end
 
 local function dump()
-  if test_finish ~= nil then test_finish() end
   local log = io.open(folder .. "script.txt", "w")
   log:write(table.concat(test_lines, "\n"))
   log:close()
@@ -69,10 +121,8 @@
   out:close()
 end
 
-apply_presses(0)
-emu.register_frame_done(function()
-  if finished then return end
-  frame = frame + 1
+-- Does one frame's work and returns whether the run ends with it.
+local function frame_work()
   apply_presses(frame)
   if frame == snapshot_frame then machine.video:snapshot() end
   if condition ~= nil and stop_frame == nil then
@@ -81,10 +131,32 @@
       stop_frame = frame + condition.settle
     end
   end
-  if frame >= max_frames or (stop_frame ~= nil and frame >= stop_frame) or test_done then
+  return frame >= max_frames or (stop_frame ~= nil and frame >= stop_frame) or test_done
+end
+
+local function finish()
+  finished = true
+  if test_finish ~= nil and not run_stage("test_finish", test_finish) then return end
+  if run_stage("writing the dump", dump) then machine:exit() end
+end
+
+-- Every press finds its button before the first frame, so a wrong name fails here and not
+-- in the middle of the run.
+local function prepare_presses()
+  for _, p in ipairs(presses) do p.input = find_field(p) end
+  apply_presses(0)
+end
+
+if not run_stage("the pad presses", prepare_presses) then return end
+
+emu.register_frame_done(function()
+  if finished then return end
+  frame = frame + 1
+  local ok, last = run_stage("frame " .. frame, frame_work)
+  if not ok then
     finished = true
-    dump()
-    machine:exit()
+  elseif last then
+    finish()
   end
 end)
 )LUA";
@@ -94,11 +166,14 @@
     return "P" + std::to_string(pad) + " " + button;
 }
 
+// Builds the text of kScriptFile.
 // Emits the run's locals first, then the caller's script, then kScriptBody, all in one chunk. That
 // way the body and the script both see folder, max_frames, presses and condition as locals.
 // test_lines, test_log and test_done are globals so the caller's script can use and set them.
 std::string BuildScript(const std::filesystem::path& folder, const RunOptions& options) {
     std::ostringstream lua;
+    // The launcher passes its run_stage as the chunk's only argument.
+    lua << "local run_stage = ...\n";
     // The long-bracket string takes the path without escaping, and the trailing slash lets the
     // body append file names directly to folder.
     lua << "local folder = [[" << folder.string() << "/]]\n";
@@ -132,6 +207,46 @@
     return lua.str();
 }
 
+// Builds the text of test.lua, the script MAME is told to start.
+std::string BuildLauncher(const std::filesystem::path& folder) {
+    std::ostringstream lua;
+    lua << "local folder = [[" << folder.string() << "/]]\n";
+    lua << "local script_path = [[" << (folder / kScriptFile).string() << "]]\n";
+    lua << kLauncherBody;
+    return lua.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Turns the text of failure.txt into a message for RunResult::error. The folder is gone by the time
+// anyone reads it, so each line that gives a position in kScriptFile is followed by the source
+// found there.
+std::string DescribeFailure(const std::string& failure, const std::string& script) {
+    const std::vector<std::string> source = SplitLines(script);
+    const std::string marker = std::string(kScriptFile) + ":";
+    std::istringstream in(failure);
+    std::string line;
+    std::getline(in, line);
+    std::string text = "the Lua script failed: " + line + "\n";
+    while (std::getline(in, line)) {
+        text += line + "\n";
+        const std::size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        // Lua counts lines from 1. Text that is no number gives 0.
+        const std::size_t number = std::strtoul(line.c_str() + at + marker.size(), nullptr, 10);
+        if (number == 0 || number > source.size()) continue;
+        const std::string& code = source[number - 1];
+        const std::size_t start = code.find_first_not_of(" \t");
+        if (start != std::string::npos) text += "    > " + code.substr(start) + "\n";
+    }
+    return text;
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     const std::string text = ReadFileText(path);
     return {text.begin(), text.end()};
@@ -233,7 +348,9 @@
     std::vector<std::uint8_t> padded = image;
     if (padded.size() < kMinimumImageSize) padded.resize(kMinimumImageSize, 0);
     WriteFileText(folder.path() / "rom.bin", std::string(padded.begin(), padded.end()));
-    WriteFileText(folder.path() / "test.lua", BuildScript(folder.path(), options));
+    const std::string script = BuildScript(folder.path(), options);
+    WriteFileText(folder.path() / kScriptFile, script);
+    WriteFileText(folder.path() / "test.lua", BuildLauncher(folder.path()));
     std::filesystem::create_directory(folder.path() / "home");
     const auto snapshots = folder.path() / "snap";
     std::vector<std::string> argv = {mame, "genesis", "-cart", (folder.path() / "rom.bin").string(),
@@ -249,6 +366,14 @@
     const ChildRun run = RunChild(argv, folder.path(),
                                   {{"HOME", (folder.path() / "home").string()}, {"SDL_AUDIODRIVER", "dummy"}},
                                   options.timeoutSeconds);
+    // A failure the launcher reported comes first: it is the cause even when MAME then exits badly
+    // or too late. script.txt is written before failure.txt, so it is there as well.
+    const auto failure = folder.path() / "failure.txt";
+    if (run.started && std::filesystem::exists(failure)) {
+        result.scriptLog = SplitLines(ReadFileText(folder.path() / "script.txt"));
+        result.error = DescribeFailure(ReadFileText(failure), script) + run.output;
+        return result;
+    }
     const auto status = folder.path() / "status.txt";
     // The script's dump writes status.txt last, so a missing status.txt means MAME stopped before
     // the dump finished.
@@ -270,8 +395,7 @@
     result.regs.resize(24);
     const auto snapshot = snapshots / "genesis" / "0000.png";
     if (options.snapshotFrame > 0 && std::filesystem::exists(snapshot)) result.snapshotPng = ReadFileText(snapshot);
-    std::istringstream log(ReadFileText(folder.path() / "script.txt"));
-    for (std::string line; std::getline(log, line);) result.scriptLog.push_back(line);
+    result.scriptLog = SplitLines(ReadFileText(folder.path() / "script.txt"));
     // A run counts only when RAM and VRAM are both a full 64 KB. The screen is decoded either way,
     // from whatever was read.
     result.ran = result.ram.size() == 0x10000 && result.vram.size() == 0x10000;
